When a case fails in the translation tests for outgoing chat types or for body types that must not become messages, the trace shows just a bare number, such as 5. The trace should name the failing case in words, so a failure can be understood without looking up enumeration values.

Both loops pass a number to SCOPED_TRACE. In OutgoingAddressingAndChatTypes it is each.chatType, an int. In OnlyChatGroupAndRoomBodiesBecomeMessages it is type, a protobuf enumerator, which streams as its integer value. The checks themselves are sound, but the failure text makes the reader translate a number back into a case. The same number can even mean different things: 5 is an unknown chat type in the first loop, while in the second it stands for DELIVER_ACK, going by the numbering that protocol::MessageBody documents for the wire enumeration.

I give each case a const char* name and trace that name. In the first test the local Case struct gains the field in front of chatType and bodyType. In the second test the list of plain enumerators becomes a list of a small local Case struct that holds a name and a type. I could ask protobuf for the enumerator's name instead, but that only helps the second loop. The first loop deliberately casts 5 to QVMessage::QVChatType, and no enumerator exists for that value. Written names work for both loops and can say what a case is about, as "unknown chat type" does.

For the first loop's last case, the trace reads 5 today and will read "unknown chat type". For pb::MessageBody::RECALL in the second loop, the trace reads 6 today and will read "recall".

The inputs and expectations have to stay as they are. The first loop still runs 0, 1, 2 and 5 against CHAT, GROUPCHAT, CHATROOM and CHAT. The second still covers the same five body types in the same order, and set_type has to read the type from the struct. The comment about 5 going out as a plain CHAT body remains true. No new test is needed, because the trace text appears only when a check fails, and the existing checks keep pinning down the translation itself.

@@ -352,14 +352,17 @@
 
 TEST_F(QVChatManagerTranslationTest, OutgoingAddressingAndChatTypes) {
   struct Case {
+    const char* name;
     int chatType;
     pb::MessageBody::Type bodyType;
   };
   // 0, 1 and 2 are the three known chat types. 5 is none of them and goes out as a plain CHAT
   // body.
-  for (const Case& each : {Case{0, pb::MessageBody::CHAT}, Case{1, pb::MessageBody::GROUPCHAT},
-                           Case{2, pb::MessageBody::CHATROOM}, Case{5, pb::MessageBody::CHAT}}) {
-    SCOPED_TRACE(each.chatType);
+  for (const Case& each : {Case{"one-to-one", 0, pb::MessageBody::CHAT},
+                           Case{"group", 1, pb::MessageBody::GROUPCHAT},
+                           Case{"chat room", 2, pb::MessageBody::CHATROOM},
+                           Case{"unknown chat type", 5, pb::MessageBody::CHAT}}) {
+    SCOPED_TRACE(each.name);
     auto message = outgoingWith(std::make_shared<QVTextMessageBody>("hi"),
                                 static_cast<QVMessage::QVChatType>(each.chatType));
     const Outgoing out = sent(message);
@@ -723,12 +726,18 @@
 TEST_F(QVChatManagerTranslationTest, OnlyChatGroupAndRoomBodiesBecomeMessages) {
   // These are valid bodies with a readable text, so it is the type alone that keeps them from
   // becoming messages.
-  for (const auto type : {pb::MessageBody::NORMAL, pb::MessageBody::READ_ACK,
-                          pb::MessageBody::DELIVER_ACK, pb::MessageBody::RECALL,
-                          pb::MessageBody::CHANNEL_ACK}) {
-    SCOPED_TRACE(type);
+  struct Case {
+    const char* name;
+    pb::MessageBody::Type type;
+  };
+  for (const Case& each : {Case{"normal", pb::MessageBody::NORMAL},
+                           Case{"read ack", pb::MessageBody::READ_ACK},
+                           Case{"deliver ack", pb::MessageBody::DELIVER_ACK},
+                           Case{"recall", pb::MessageBody::RECALL},
+                           Case{"channel ack", pb::MessageBody::CHANNEL_ACK}}) {
+    SCOPED_TRACE(each.name);
     Incoming incoming;
-    incoming.body.set_type(type);
+    incoming.body.set_type(each.type);
     incoming.content(Content::TEXT).set_text("hi");
     EXPECT_EQ(received(incoming), nullptr);
   }
